The description of a long log in growth mode gives figures for the clocks with a one-off event or a fixed offset. It says nothing about what the `backwards` and `share_late` clocks drew. Whoever reads a grown count on one of them cannot tell how far the clock ran back, or how many events came late, how many of those fell in the last eighth, and how late the worst was. Add these figures to the description. They should cover the measured log without its settling events, and every seed must still make the same case.

`growth_trace` builds the `mix` text while it draws the log. Its switch over the clock appends a figure for some clocks, such as the offset for `Interleaved`, but `Monotone`, `Backwards` and `ShareLate` fall through to a plain `break`. `Monotone` has nothing of its own to report. The other two do, and for them the text goes straight on to the longest window.

The cause is one of timing. The offset is settled before the loop over the events, so it can be printed there. In the `ShareLate` case each event is late with a chance of ten in a hundred, by one or two windows plus a further draw below the window, so its lateness is only known once the loop has run. The distance that `Backwards` covers is likewise the sum of its per-event steps.

This matters because growth mode compares the work of the last eighth of the log with that of an early stretch. On `ShareLate`, the number of late events in that last eighth probably explains part of any rise in a count, so I want that number beside the total. The largest lateness matters too, since two windows plus nearly another one is noticeably more than two windows.

I could compute the figures before the loop by drawing from a copy of the generator, but that would duplicate the clock's arithmetic and could drift from it. Drawing anything extra from `gen` itself would change every seed's case. So I record what the loop has already drawn in a small struct, `ClockFigures`, and turn it into text afterwards in `drawn_figures`. No draw is added, moved or removed. The longest-window phrase moves below the loop as well, so that a clock's own figures still come before it. For the other five clocks `drawn_figures` returns an empty string, and their text comes out as it does now.

The loop runs over `n + more` events, and the extra ones come from `then`. I count only those with `k < n`, and I measure the backwards distance between event 0 and event `n - 1`. The description of a seed is therefore the same whether or not settling events follow, which matches the existing promise that the first n events are the same in both cases. An empty log has no event `n - 1`, so the distance is taken only when `n` is positive and otherwise stays 0.

Take `ShareLate` with a step of 10 and a longest window of 1000. Today the text after the request figures is only "; longest window 100 steps". Suppose the log has 1600 late events, 210 of them from `late_from` on, and the worst lies 2990 behind `ts`. The text then reads "; 1600 late events, 210 of them in the last eighth, the latest by 299 steps; longest window 100 steps". A short log may draw no late event at all, and for that case I print "; no late events" rather than a row of zeros.

For `Backwards` with the same step and 16000 events, `ts` starts at 481000. If the first event lands on 480990 and the last on 320990, the distance is 160000, or 16000 steps. With the `{:.3g}` format that the neighbouring figures use, this prints as "; back by 1.6e+04 steps in all". Today that log shows the longest window and nothing about the clock.

Callers of `growth` see a longer `mix` for these two clocks. Its counts, factors and verdicts do not depend on the text, because the events are the same. A test should run one seed of each of the two clocks with and without `settle` and expect equal `mix` strings. It should also check that a seed on another clock keeps its present text. I still have to check that nothing outside compares `mix` literally, though it is probably only printed.

@@ -74,9 +74,36 @@
 constexpr std::array<const char*, 7> kGrowthClocks{"monotone",  "ahead",       "late_one",  "step_back",
                                                    "backwards", "interleaved", "share_late"};
 
+// What the clocks that stray event by event came to over a log, known only
+// once its events are drawn.
+struct ClockFigures {
+  std::int64_t back = 0;         // backwards: from the first event to the last
+  std::size_t late = 0;          // share_late: how many events are late
+  std::size_t late_in_last = 0;  // those of them in the log's last eighth
+  std::int64_t furthest = 0;     // by how much the latest of them is late
+};
+
+// The figures in words, in events of the clock's mean step (`steps`); empty
+// for the clocks whose figures are known before the log is drawn.
+std::string drawn_figures(GrowthClock clock, const ClockFigures& f, double steps) {
+  switch (clock) {
+    case GrowthClock::Backwards: return fmt::format("; back by {:.3g} steps in all", f.back / steps);
+    case GrowthClock::ShareLate:
+      if (f.late == 0) return "; no late events";
+      return fmt::format("; {} late events, {} of them in the last eighth, the latest by {:.3g} steps", f.late,
+                         f.late_in_last, f.furthest / steps);
+    case GrowthClock::Monotone:
+    case GrowthClock::Ahead:
+    case GrowthClock::LateOne:
+    case GrowthClock::StepBack:
+    case GrowthClock::Interleaved: break;
+  }
+  return {};
+}
+
 // `more` events follow the log's `n`, drawn from `then`, on the same clock
 // (past its one-off step, if it has one), so that the first n events are
-// those of the log without them.
+// those of the log without them; `mix` tells of those n alone.
 Trace growth_trace(Gen& gen, std::size_t n, std::size_t late_from, std::int64_t step, std::int64_t window,
                    GrowthClock clock, std::string& mix, std::size_t more, Gen& then) {
   Trace out;
@@ -100,9 +127,9 @@
     case GrowthClock::Interleaved: mix += fmt::format("; offset {:.3g} steps", offset / steps); break;
     case GrowthClock::Monotone:
     case GrowthClock::Backwards:
-    case GrowthClock::ShareLate: break;
-  }
-  mix += fmt::format("; longest window {:.3g} steps", window / steps);
+    case GrowthClock::ShareLate: break;  // the last two: drawn_figures, below
+  }
+  ClockFigures figures;
   std::int64_t ts = clock == GrowthClock::Backwards ? 1000 + 3 * step * static_cast<std::int64_t>(n) : 1000;
   for (std::size_t k = 0; k < n + more; ++k) {
     Gen& g = k < n ? gen : then;
@@ -119,12 +146,22 @@
         ts += by, at = g.chance(10) ? ts - window * (1 + g.pick(2)) -
                                           g.pick(static_cast<int>(std::min<std::int64_t>(window, 1 << 30)))
                                     : ts;
+        if (k < n && at < ts) {
+          ++figures.late;
+          if (k >= late_from) ++figures.late_in_last;
+          figures.furthest = std::max(figures.furthest, ts - at);
+        }
         break;
     }
     Event e = shapes_event(g, principals, resources, edits, values);
     e.timestamp = at;
     out.push(std::move(e));
   }
+  if (clock == GrowthClock::Backwards && n > 0) {
+    figures.back = out.events[0].timestamp - out.events[n - 1].timestamp;
+  }
+  mix += drawn_figures(clock, figures, steps);
+  mix += fmt::format("; longest window {:.3g} steps", window / steps);
   return out;
 }
 
